The settings tests promise more than they check. They are meant to show that settings kept in a file and settings kept in memory behave alike, yet the string reading test exercises only the in-memory settings, and the integer round trip exercises only the file. The random-bytes test says the rest of the text stays unchanged after a write, but it looks only at the entry it wrote. Please make these tests hold both kinds of settings to the same results, also over a long series of writes, and check that a write leaves the surrounding text alone, since users edit this file by hand.

The purpose of these tests is that IniFileSettings and MemorySettings are interchangeable. MemorySettings exists for tools and tests that must not touch a user's settings, so a difference between the two would make those tools and tests misleading. I therefore start by asking where the present tests really run both classes, and where they only appear to.

ReadStringsWithoutTheSpacesAround constructs one MemorySettings and makes three lookups. No IniFileSettings is involved, so a GetProfileString in the file class that forgot to trim, or that returned the default for an empty value, would pass this test. IntegersRoundTripThroughTheFile has the opposite gap: it writes and reads only through the file, so MemorySettings::WriteProfileInt is not exercised there.

The third gap is in SurvivesArbitraryBytes. Its comment says that what is written reads back and that the rest of the text is unchanged. The assertions cover the first half: Find returns the value, and a reparse of Text() finds it again. The comparison with the original text happens before Set is called, so it says nothing about what Set does to the neighbouring lines.

A small example shows the effect. Take the text "b=;\n[" and the section "a". A correct Set gives "b=;\n[\n\n[a]\nkey=value\n". A faulty Set that dropped the first line would give "[\n\n[a]\nkey=value\n". Under the present assertions both results pass, because both contain an entry that reads back as "value". The user's line "b=;" would be lost without any failure.

To catch this I need a property that holds for any text, because a random text has no table row with an expected result. IniText documents that the text comes back byte for byte except for the lines that were set. Setting an entry that is missing should therefore only insert bytes at one place, and setting an entry that exists should only change bytes within its own line.

I can compute this without a second INI parser in the test. ChangeBetween skips the longest common start of the two texts, then the longest common end of what remains, and returns the two middles. For the correct result above, the common start is the whole of "b=;\n[", so `removed` is empty and `added` is "\n\n[a]\nkey=value\n". For the faulty result the texts share neither a first nor a last byte, so `removed` is the whole of "b=;\n[" and the check fails.

The greedy common start is safe for insertions. If the new text is the old one with bytes inserted at one point, the common start reaches at least that point, and whatever is left of the old text is still the end of the new text. The old middle is then empty, even when the inserted bytes happen to resemble their neighbours. For a replacement the old and new middles stay inside one line, so neither may contain an LF.

The random texts almost never contain the name "key", because three quarters of their bytes come from an alphabet without those letters. With one Set per round, the replacement path would hardly ever run. I therefore set the entry a second time, with the value "other" and the name "KEY". The middles are then "value" and "other", and the line keeps everything else. The first write still asks Find whether the entry is present, so a text that does contain it by chance is judged by the right rule.

For strings I follow the pattern of kIntCases and use a table that runs through both classes. The three present lookups become rows with the same text, names and results. The other rows come from what IniText documents: one pair of matching quotes is taken off, the first of two equal keys wins, and a CR before the LF belongs to the line ending. The quote rows are worth having because `"'x'"` must lose only its outer pair, while `"x'` must keep both characters.

I extend kWriteCases only where the rules already fix the exact bytes. Writing x=3 to "[A]\nx=1\nx=2\n" must change the first x, since that is the one a reader finds. A key that exists only in a second section of the same name must be added to the first one. I do not add a row with the exact text of a value that needs protecting quotes, because the interface says quotes without saying which kind. Reading the value back is the right check for that.

Repeating each table write is a cheap additional check. The second write has to find the entry the first one made, so both texts must still equal `after`. A writer that appended instead of replacing would pass today for the rows that begin without the entry, and it would fail on the repeat.

Single writes do not show how states accumulate, so I also want a series of them. The new test applies the same 100 writes to both classes, starting from a text with mixed line endings, a comment, a line without '=' and an unterminated last line. After each write it compares the file's bytes with memory.Text(), applies the same check of the surrounding text, and reads every expected entry through both classes from a std::map. The seed is fixed, so a failure repeats. I keep the count at 100 because every write replaces a real file.

The refusal test can become sharper at little cost. At present the file is read once after the loop, so a refused write that did change the file would fail without saying which case caused it. Reading the file inside the loop, with the key and value in the message, names the case. The comment that says the file is checked once has to change with it.

Nothing outside the tests has to change. Apart from standard headers, the new code uses the helpers and classes these tests already include, along with Path(), which IniFileSettings declares. Every check made today stays, in its old form or as a table row. The one thing to confirm when running them is that the implementation follows its documented rules for random input, because the check of the surrounding text is new there. If it failed, that would probably point to a real loss of user text.

@@ -4,17 +4,23 @@
  * Later tests cover only the file: a save writes a new file in place of the old one, keeping its
  * permissions and following a symlink, and reports failures through LastWriteError and a handler
  * called once. A read-only file is left alone while the run's settings stay in memory, and a file
- * that cannot be read is never overwritten. The last test feeds random bytes to IniText to show
- * that any text parses and that a written entry reads back.
+ * that cannot be read is never overwritten. The last two tests are random: one makes the same
+ * series of writes through the file and in memory and compares the two after each write, the other
+ * feeds random bytes to IniText to show that any text parses, that a written entry reads back and
+ * that the text around it stays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFileSettings.h"
@@ -36,6 +42,33 @@
 // Counterpart of ReadText; the whole string, including any NUL, becomes the file's bytes.
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, {text.begin(), text.end()});
+}
+
+// Where two texts differ: the bytes only the first one has, and the bytes the second has instead.
+struct TextChange {
+    std::string removed;
+    std::string added;
+};
+
+// Sets aside the longest common start, then the longest common end of what is left. Bytes inserted
+// at one place therefore always give an empty `removed`.
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {{start.first, end.first.base()}, {start.second, end.second.base()}};
+}
+
+// Checks that setting one entry left the rest of the text alone. `present` tells whether the entry
+// was there before: if so, only bytes within its line may differ; if not, bytes may only be added.
+void ExpectOnlyTheEntryChanged(const std::string& before, const std::string& after, bool present) {
+    const TextChange change = ChangeBetween(before, after);
+    if (present) {
+        EXPECT_EQ(change.removed.find('\n'), std::string::npos) << change.removed;
+        EXPECT_EQ(change.added.find('\n'), std::string::npos) << change.added;
+    } else {
+        EXPECT_EQ(change.removed, "") << "a new entry only adds to the text";
+    }
 }
 
 // One read case: the INI text, the section and key looked up, and the integer GetProfileInt must
@@ -90,14 +123,47 @@
     }
 }
 
+// One string case: the INI text, the section and key looked up, and the text GetProfileString must
+// return.
+struct StringCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::string expected;  // with a default of "none"
+};
+
+const char* const kRecentFiles = "[Recent File List]\nFile1 = /movies/a b.avi \nFile2=\n";
+
+// The inner space of a value survives while the spaces around it go, and section and key match in
+// any case. An empty value comes back empty rather than as the default. One pair of matching
+// quotes is taken off, and whatever it encloses is kept.
+const StringCase kStringCases[] = {
+    {"spaces around the value", kRecentFiles, "recent file list", "file1", "/movies/a b.avi"},
+    {"empty value", kRecentFiles, "Recent File List", "File2", ""},
+    {"missing key", kRecentFiles, "Recent File List", "File3", "none"},
+    {"missing section", kRecentFiles, "Lumeko", "File1", "none"},
+    {"commented out", "[A]\n;k=v\n", "A", "k", "none"},
+    {"first of two keys", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+    {"CRLF lines", "[A]\r\nk=v \r\n", "A", "k", "v"},
+    {"special characters in the value", "[A]\nk=a=b;c[d]\n", "A", "k", "a=b;c[d]"},
+    {"bytes outside ASCII", "[A]\nk=\x81\x40\n", "A", "k", "\x81\x40"},
+    {"double quotes", "[A]\nk=\" x \"\n", "A", "k", " x "},
+    {"single quotes", "[A]\nk = ' x ' \n", "A", "k", " x "},
+    {"only the outer quotes", "[A]\nk=\"'x'\"\n", "A", "k", "'x'"},
+    {"quotes that do not match", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
+};
+
 TEST(Settings, ReadStringsWithoutTheSpacesAround) {
-    // The inner space of the value survives while the spaces around it go, and section and key
-    // match in any case. An empty value comes back empty rather than as the default; only a
-    // missing key gives "none".
-    platform::MemorySettings settings("[Recent File List]\nFile1 = /movies/a b.avi \nFile2=\n");
-    EXPECT_EQ(settings.GetProfileString("recent file list", "file1", "none"), "/movies/a b.avi");
-    EXPECT_EQ(settings.GetProfileString("Recent File List", "File2", "none"), "");
-    EXPECT_EQ(settings.GetProfileString("Recent File List", "File3", "none"), "none");
+    TempDir dir;
+    for (const auto& c : kStringCases) {
+        const std::string path = dir.File("lumeko.ini");
+        WriteText(path, c.text);
+        platform::IniFileSettings file(path);
+        platform::MemorySettings memory(c.text);
+        EXPECT_EQ(file.GetProfileString(c.section, c.key, "none"), c.expected) << c.name;
+        EXPECT_EQ(memory.GetProfileString(c.section, c.key, "none"), c.expected) << c.name;
+    }
 }
 
 // One write case: the text before, the entry to set, and the exact text expected afterwards.
@@ -127,6 +193,15 @@
     {"new lines end like the first", "[A]\r\nx=1\n[B]", "A", "y", "2", "[A]\r\nx=1\ny=2\r\n[B]"},
     {"keeps other bytes", "\xef\xbb\xbf; \x81\x40\n[A]\nk\0=v\n"s, "A", "x", "1",
      "\xef\xbb\xbf; \x81\x40\n[A]\nk\0=v\nx=1\n"s},
+    // A write goes where a read looks: to the first key and the first section of a name.
+    {"replaces the first of two keys", "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+    {"adds to the first section of a name", "[A]\nx=1\n[A]\ny=2\n", "A", "y", "3",
+     "[A]\nx=1\ny=3\n[A]\ny=2\n"},
+    {"adds to a section without entries", "[A]\n[B]\ny=2\n", "A", "x", "1",
+     "[A]\nx=1\n[B]\ny=2\n"},
+    {"leaves a commented entry alone", "[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
+    {"adds a section with CRLF lines", "[A]\r\nx=1\r\n", "B", "y", "2",
+     "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
 };
 
 TEST(Settings, WritesKeepEverythingElseInPlace) {
@@ -142,6 +217,14 @@
         platform::MemorySettings memory(c.before);
         EXPECT_TRUE(memory.WriteProfileString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(memory.Text(), c.after) << c.name;
+        // The same write again must find the entry the first one left, so neither text changes.
+        for (platform::ISettings* settings : {static_cast<platform::ISettings*>(&file),
+                                              static_cast<platform::ISettings*>(&memory)}) {
+            EXPECT_TRUE(settings->WriteProfileString(c.section, c.key, c.value)) << c.name;
+            EXPECT_EQ(settings->GetProfileString(c.section, c.key, "none"), c.value) << c.name;
+        }
+        EXPECT_EQ(ReadText(path), c.after) << c.name << ", written twice";
+        EXPECT_EQ(memory.Text(), c.after) << c.name << ", written twice";
     }
 }
 
@@ -161,6 +244,8 @@
             ASSERT_TRUE(settings->WriteProfileString("Recent File List", "File1", value));
             EXPECT_EQ(settings->GetProfileString("Recent File List", "File1", "none"), value);
         }
+        // Both must also protect the value in the same way.
+        EXPECT_EQ(ReadText(file.Path()), memory.Text());
     }
     // Quotes typed by hand around a value are taken off on reading, and the spaces inside them are
     // kept.
@@ -187,15 +272,15 @@
     WriteText(path, before);
     platform::IniFileSettings file(path);
     // Every refusal must also set LastWriteError and leave the text untouched. The file is checked
-    // once, after all the cases.
+    // after each case, so a failure names the case that changed it.
     for (const auto& c : cases) {
         EXPECT_FALSE(file.WriteProfileString(c.section, c.key, c.value)) << c.key << " " << c.value;
         EXPECT_FALSE(file.LastWriteError().empty());
+        EXPECT_EQ(ReadText(path), before) << c.key << " " << c.value;
         platform::MemorySettings memory(before);
         EXPECT_FALSE(memory.WriteProfileString(c.section, c.key, c.value));
         EXPECT_EQ(memory.Text(), before);
     }
-    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST(Settings, IntegersRoundTripThroughTheFile) {
@@ -204,6 +289,8 @@
     // The file does not exist yet, and reading it gives the default rather than an error.
     EXPECT_EQ(settings.GetProfileInt("Lumeko", "WindowSize", 2), 2)
         << "a missing file reads as empty";
+    // The in-memory settings take the same writes and must hold the same text as the file.
+    platform::MemorySettings memory;
     // Both ends of int are included, so the text must hold every digit and the sign. Each
     // successful write leaves LastWriteError empty.
     for (const int value : {0, 1, -1, 1234567, INT_MAX, INT_MIN}) {
@@ -211,6 +298,9 @@
             << settings.LastWriteError();
         EXPECT_TRUE(settings.LastWriteError().empty());
         EXPECT_EQ(settings.GetProfileInt("Lumeko", "x_position", 7), value);
+        ASSERT_TRUE(memory.WriteProfileInt("Lumeko", "x_position", value));
+        EXPECT_EQ(memory.GetProfileInt("Lumeko", "x_position", 7), value);
+        EXPECT_EQ(ReadText(settings.Path()), memory.Text());
     }
     // Successive writes replace the same entry, so only the last value, INT_MIN, remains.
     EXPECT_EQ(ReadText(dir.File("lumeko.ini")), "[Lumeko]\nx_position=-2147483648\n");
@@ -368,6 +458,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
     // The 16 is the length of "[Lumeko]\nloop=5\n".
     EXPECT_EQ(std::filesystem::file_size(large), 16 + platform::IniFileSettings::kMaxFileBytes);
+}
+
+// The same writes in the same order leave the file and the in-memory text equal after each one,
+// and no write disturbs the entries and lines it does not name.
+TEST(Settings, FileAndMemoryStayAlikeOverManyWrites) {
+    // Both line endings, a comment, a line without '=', a blank line and an unterminated last line.
+    const std::string start = "; by hand\r\n[Lumeko]\r\nloop=0\r\nodd line\n\r\n[Other]\nx=1";
+    const std::vector<std::string> sections = {"Lumeko", "Varnoki", "Recent File List"};
+    const std::vector<std::string> keys = {"loop", "x_position", "File1"};
+    const std::vector<std::string> values = {"1",        "-20",        "/movies/a b.avi",
+                                             " spaced ", "\"quoted\"", "a=b;c[d]"};
+    // What each entry must read as, by section and key. Nothing is ever written to [Other].
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    expected[{"Lumeko", "loop"}] = "0";
+    expected[{"Other", "x"}] = "1";
+
+    TempDir dir;
+    const std::string path = dir.File("lumeko.ini");
+    WriteText(path, start);
+    platform::IniFileSettings file(path);
+    platform::MemorySettings memory(start);
+    // The fixed seed makes every run do the same 100 writes.
+    std::mt19937 random(5678);
+    for (int step = 0; step < 100; ++step) {
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
+        const std::string& value = values[random() % values.size()];
+        const bool present = expected.count({section, key}) != 0;
+        const std::string before = memory.Text();
+        ASSERT_TRUE(file.WriteProfileString(section, key, value)) << file.LastWriteError();
+        ASSERT_TRUE(memory.WriteProfileString(section, key, value));
+        ASSERT_EQ(ReadText(path), memory.Text()) << "after write " << step;
+        ExpectOnlyTheEntryChanged(before, memory.Text(), present);
+        expected[{section, key}] = value;
+        for (const auto& [names, text] : expected) {
+            EXPECT_EQ(file.GetProfileString(names.first, names.second, "none"), text);
+            EXPECT_EQ(memory.GetProfileString(names.first, names.second, "none"), text);
+        }
+    }
 }
 
 // Any bytes parse; what is written reads back, and the rest of the text is unchanged.
@@ -388,11 +517,18 @@
         // Alternating the section's case and looking up "KEY" checks case-insensitive matching in
         // text that may already hold sections or keys of those names.
         const std::string section = round % 2 ? "a" : "B";
+        const bool present = ini.Find(section, "key").has_value();
         ASSERT_TRUE(ini.Set(section, "key", "value"));
         EXPECT_EQ(ini.Find(section, "KEY").value_or("missing"), "value");
         // Reparsing the text that was written must find the value too, not just the object that
         // set it.
-        EXPECT_EQ(platform::IniText(ini.Text()).Find(section, "key").value_or("missing"), "value");
+        const std::string written = ini.Text();
+        EXPECT_EQ(platform::IniText(written).Find(section, "key").value_or("missing"), "value");
+        ExpectOnlyTheEntryChanged(text, written, present);
+        // Random texts hardly ever hold the key, so a second write covers replacing an entry.
+        ASSERT_TRUE(ini.Set(section, "KEY", "other"));
+        EXPECT_EQ(ini.Find(section, "key").value_or("missing"), "other");
+        ExpectOnlyTheEntryChanged(written, ini.Text(), true);
     }
     // The 1 MiB value has no trailing newline and must still be read whole.
     const std::string longLine(1 << 20, 'x');
